The DERSLİKLER screen lists rooms in the order they were entered, and the arrows move only one room at a time. A school that enters its rooms in no particular order needs many clicks to get a readable list. Please let the user put the whole list in order by room name or by short name from the grid's pop-up menu, after a confirmation because the arranged order is lost. Turkish letters should sort in their alphabetical place, and DERSLİK 2 should come before DERSLİK 10. The selected room should stay selected.

The constructor of TRoomForm fills commands_ with seven standard commands: save, edit, delete, up, down, help and close. The only ones that change the order of existing rooms are up and down, and in the list screen kit these move one record by swapping its RecNo with another's. The screen shows the rooms in stored order, so a list typed in at random stays random until someone clicks it into place.

An example shows the cost. Suppose the rooms were entered as DERSLİK 10, MÜZİK, DERSLİK 2, ÇİZİM. The order a reader expects is ÇİZİM, DERSLİK 2, DERSLİK 10, MÜZİK. Five pairs are in the wrong relative order, so with swaps of neighbouring rows the user needs at least five clicks for four rooms. With several dozen rooms this becomes a chore, and each later addition starts at the bottom again.

I add two commands to this screen's own list instead of keeping the rooms sorted on every insert. The stored order belongs to the user, who may want the rooms grouped by floor or building, and automatic sorting would undo that after each new room. A command that runs on request leaves the arrows meaningful: sort once, then adjust by hand. The two commands go after CloseCommand() with CommandPlace::kPopupMenu, so the seven existing commands keep their order and the button column gains nothing.

The comparison needs some care, because a plain comparison of the stored bytes gives a poor result. The names are stored as Windows-1254, where Ç is 0xC7 and Z is 0x5A, so ÇİZİM would land behind every name that starts with an unaccented letter. Digits compared one by one put DERSLİK 10 before DERSLİK 2, because 1 is less than 2. Numbers are very common in room names, so that second defect would make the command look broken on ordinary data.

I therefore build a key of integers per name. A plain character becomes its upper-case code times kRankStep, which is 64, and a Turkish variant gets its base letter's value plus 1. C gives 67 × 64 = 4288, Ç gives 4289 and D gives 4352, so Ç falls between C and D. The dotted and dotless i need explicit cases: lower-case i belongs with İ and ı belongs with I. The entry fields upper-case what is typed, but records that reach the list another way may hold lower-case letters, so folding case in the key is cheap protection.

A run of digits becomes one element holding '0' × 64 plus the number of significant digits, followed by the digits themselves. For DERSLİK 2 that element is 3073 and for DERSLİK 10 it is 3074, so the shorter number sorts first without converting anything to an integer type that a long run could overflow. When two counts are equal, the digits sit at the same positions in both keys and decide the order. The room name holds at most 30 characters and the short name 12, so the count never reaches 64 and a number never sorts past the colon, the character that follows the digits.

Leading zeros are skipped, so A 01 and A 1 get equal keys even though they are different names. That is acceptable, because RecordList::SortByKey is a stable sort and leaves such a pair in its current relative order. The same call computes each key once and renumbers RecNo afterwards, so the new order is stored in the same way as one made with the arrows. I prefer it to a comparison function that would rebuild both keys for each comparison.

Sorting discards an order that somebody may have arranged by hand, and the screen offers no way to bring it back. It also saves the record files when it closes, so the loss would become permanent. For that reason the command asks through app_.ui.Confirm first, and a cancelled question returns before the list is touched. The question is worded in the same short style as the kit's delete question.

Both commands are enabled only when ViewCount() is at least 2, since there is nothing to order in a shorter list. The run function repeats that test because a ScreenCommand is expected to check its own state, and it logs the click like the standard commands do. After the sort, RebuildView() refreshes the rows and keeps the selected record if it is still listed. Sorting removes no room, so the selection follows the room to its new row.

Both commands differ only in caption, component name and key function, so a local lambda in the constructor builds them. It captures this, which is safe because a ModalScreen cannot be copied and the commands live inside the screen. Keeping the construction there also means that the class declaration does not have to grow. Other records presumably refer to rooms by No and not by position, as the arrows already change positions freely, so I expect no other adjustment.

A test should enter the four example rooms, answer the confirmation with yes and run the name command, then expect ÇİZİM, DERSLİK 2, DERSLİK 10, MÜZİK with RecNo running from 1 to 4. It should check that the room selected beforehand has the same No afterwards, and that a refused confirmation leaves the order alone. A second case should give the rooms short names whose order differs from that of the full names, so that the two commands cannot be swapped unnoticed. A last case should find both commands disabled with one room and enabled with two.

@@ -3,11 +3,15 @@
  * supplies the add, edit, delete and move steps on the room list of the shared data. Adding reads
  * the two fields of the screen's add area. Editing opens TRoomEditForm, which changes a copy and
  * writes it back only while the name and short name stay unique. Closing saves every record file
- * after the base close.
+ * after the base close. The grid's pop-up menu puts the whole list in order by name or by short
+ * name, after a confirmation.
  */
 #include "definitions/room_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "data/list_operations.h"
 #include "engine/definition_deletes.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Asked before a sort, because the order made with the arrows cannot be brought back.
+constexpr const char* kSortRoomsQuestion = "Derslikler yeniden sıralanacak !";
+
 // The short-name capacity is a parameter: the list screen passes 8, and the edit dialog passes 8
 // or the stored short name's size, whichever is larger.
 FieldSet RoomFields(int short_capacity) {
@@ -23,14 +30,74 @@
                    {"Kısa Adı", "Edit2", FieldKind::kName, short_capacity, true, false, 90}});
 }
 
+// The distance between the ranks of two neighbouring characters. It leaves room for a Turkish
+// letter after its base letter, and for the digit count of a number (at most 30) after '0'.
+constexpr int kRankStep = 64;
+
+// The place of a Windows-1254 character in the Turkish alphabet, ignoring case.
+int CharacterRank(unsigned char c) {
+  switch (c) {
+    case 0xC7: case 0xE7: return 'C' * kRankStep + 1;  // Ç ç
+    case 0xD0: case 0xF0: return 'G' * kRankStep + 1;  // Ğ ğ
+    case 0xFD: return 'I' * kRankStep;                 // ı
+    case 0xDD: case 'i': return 'I' * kRankStep + 1;   // İ i
+    case 0xD6: case 0xF6: return 'O' * kRankStep + 1;  // Ö ö
+    case 0xDE: case 0xFE: return 'S' * kRankStep + 1;  // Ş ş
+    case 0xDC: case 0xFC: return 'U' * kRankStep + 1;  // Ü ü
+    default: break;
+  }
+  const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  return upper * kRankStep;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sort key of a stored name. A number counts by its value, so "DERSLİK 2" precedes
+// "DERSLİK 10": its digit count comes first, then its digits, without leading zeros.
+std::vector<int> NameSortKey(std::string_view raw) {
+  std::vector<int> key;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (!IsDigit(raw[i])) {
+      key.push_back(CharacterRank(static_cast<unsigned char>(raw[i++])));
+      continue;
+    }
+    while (i < raw.size() && raw[i] == '0') ++i;
+    const size_t first = i;
+    while (i < raw.size() && IsDigit(raw[i])) ++i;
+    key.push_back('0' * kRankStep + static_cast<int>(i - first));
+    for (size_t d = first; d < i; ++d) key.push_back(raw[d]);
+  }
+  return key;
+}
+
+std::vector<int> RoomNameKey(const RoomType& room) { return NameSortKey(room.Room.Raw()); }
+std::vector<int> RoomShortNameKey(const RoomType& room) { return NameSortKey(room.SRoom.Raw()); }
+
 }  // namespace
 
 TRoomForm::TRoomForm(AppContext& app)
     : ListScreen(app, kFormName, kCaption, "derslikler.html",
                  {480, 460, {{"No", 34}, {"Derslik Adı", 220}, {"K.Adı", 90}},
                   "Derslik Sayısı :", RoomFields(8)}) {
+  const auto sort_command = [this](const char* caption, const char* component,
+                                   std::vector<int> (*key_of)(const RoomType&)) {
+    const auto enabled = [this] { return ViewCount() >= 2; };
+    const auto run = [this, caption, component, key_of] {
+      if (ViewCount() < 2) return;
+      LogClick(caption, component);
+      if (!app_.ui.Confirm(kSortRoomsQuestion)) return;
+      app_.data.rooms.SortByKey(key_of);
+      // Keeps the selected room selected on its new row.
+      RebuildView();
+    };
+    return ScreenCommand{caption, component, CommandKey::kNone, CommandPlace::kPopupMenu,
+                         enabled, run};
+  };
   commands_ = {SaveCommand(), EditCommand(), DeleteCommand(), UpCommand(),
-               DownCommand(), HelpCommand(), CloseCommand()};
+               DownCommand(), HelpCommand(), CloseCommand(),
+               sort_command("Derslik Adına Göre Sırala", "SortByNameItem", RoomNameKey),
+               sort_command("Kısa Ada Göre Sırala", "SortByShortNameItem", RoomShortNameKey)};
 }
 
 void TRoomForm::FillView(std::vector<int>& view) const {
